In our scripting language, break and continue only ever act on the innermost loop. A script that wants to leave an outer loop, or start its next round, from inside a nested one has to invent an extra label and a goto, or carry a flag through the conditions.

Please let break and continue take the label written directly before an enclosing while, do or for loop, as in "break outer;". Plain break and continue must keep working exactly as they do. If the name is a known label but belongs to no enclosing loop, say so in the error.

ParseLoopExit handles both keywords. It first demands a semicolon through Expect, then refuses the statement if c.loopStack is empty, and otherwise takes c.loopStack.back() as the loop. The jump goes to compiler label 4 * loop + 1 for break and 4 * loop for continue. Nothing in that path can select a loop other than the innermost one.

Take "a: while (1) while (1) break a;" as an example. The outer loop is construct 1 and the inner loop is construct 2, so the loop stack holds 1 and 2 when the parser reaches break. The next token is the identifier a rather than a semicolon, so Expect reports "missing ';' after 'break'" and the function returns false. The script fails, although its meaning is clear and both loops are still open.

The jump itself is the easy part, because the outer loop's exit and continue labels are already addressed by number. What is missing is a way from a written name to an open loop's number. LoopScope pushes only the number, and a user label is recorded only as a name with an address. I do not want to match loops by address: the for grammar puts an init list before the condition, so the address of a label before a for loop need not coincide with any of that loop's own labels.

The names are already available in the token sequence, directly before the loop's keyword. If I know the index of the keyword token, the two tokens before it are a colon and an identifier when the loop is labelled, and another such pair precedes them when there are two labels. So I only need to remember where each open loop's keyword is.

The loop stack is a vector of int32_t declared in the compiler state, and I want to leave that declaration alone. I therefore give each loop two entries: the keyword's token index first, then the construct number. With the number on top, back() still gives the innermost loop's number and empty() still means that no loop is open. The destructor of LoopScope takes off both entries together.

LoopScope can work out the token index itself. ParseKeywordStatement advances past the keyword before it calls the parser of the construct, and each loop parser creates its LoopScope before it consumes anything else. The cursor minus one is therefore the keyword. This is an ordering dependency that somebody could break without noticing, so I state it in a comment at both ends.

I consider threading a list of names through ParseLabelled into the loop parsers instead. That would need a second form of ParseStatement or more state in the compiler, and every label would have to wait until the parser knows whether a loop follows. Reading the labels back from the tokens leaves ParseLabelled's code as it is, and it covers "a: b: while" without any special handling.

The lookup walks the loop stack from the top in steps of two and returns the number of the first loop that carries the name. In the example the tokens are numbered from zero, so the outer while is token 2 and the inner while is token 6. The stack holds 2, 1, 6, 2. The inner keyword has a closing parenthesis before it, so that loop has no name. The outer one has a colon at 1 and a at 0, so the lookup returns 1. The break then jumps to compiler label 5, and "continue a;" in the same place jumps to label 4. A plain "break;" there still takes construct 2 and jumps to label 9, as it does today.

I have to decide when an identifier after break is a loop name at all. Someone who forgets the semicolon may write break on one line and "x = 1;" on the next, and there the present message is the right one. I therefore treat the identifier as a name only when a semicolon follows it and the name is already in the label table. In every other case the statement goes to the same Expect call and gets the same message. A label before an enclosing loop is in the table by then, because ParseLabelled defines it before it parses the statement behind the colon.

A known label that belongs to no open loop deserves its own message. With "done: x = 1; while (1) break done;" the present lines report a missing semicolon, which points the author at the wrong fault. The new message says that the label names no enclosing loop, and quotes the keyword and the name. I report it while the cursor is still on the name, since Report probably uses the current token's position. I then skip both the name and the semicolon, so that the name is not parsed again as an expression and does not cause a second error.

Valid scripts keep their code. An identifier directly after break or continue is always an error today, so the new form cannot change what a working script means. The jump still goes through EmitJumpTo with the same opcode and the same label arithmetic. No new compiler label is created, so the numbering of constructs does not shift, which matters because the compiled result also carries those labels for the listing. A named break also adds no reference to the user label, which stays an ordinary goto target.

A do loop needs no separate treatment. Its keyword is the do token, so a label before do names the loop, and "continue outer;" goes to the same continue label that a plain continue directly in that loop would use. If a label is defined twice, ParseLabelled reports the redefinition as before. A break inside the loop after the second definition still finds that loop through its tokens, which is harmless because the build has already failed.

The cost is small. A named exit looks at each open loop once and at the labels directly before its keyword, and most loops fail on the first token check. Plain exits only add a test of the current token's kind. The index is stored as int32_t, which is the element type of the stack and far larger than a script's token count will ever be.

Tests should compile nested loops and compare the jump operands: a named break against the outer loop's exit label, a named continue against its continue label, and both again with two labels before the outer loop. A mixed nest of for, do and while would confirm that the two stack entries stay paired as loops close. On the error side, I would pin the new message for a known label that names no enclosing loop, and the unchanged "missing ';' after 'break'" for an identifier that is not a label. A plain break after an inner labelled loop has ended should also reach the enclosing loop's exit, which checks that the destructor removes both entries.

@@ -3,8 +3,9 @@
  * appending bytecode to compiler.code. Every jump is emitted with a zero 16-bit placeholder, and
  * its operand offset is recorded on a LabelRecord. Compiler labels live in a vector indexed by
  * number, user labels in compiler.labels by name. The loop stack gives break and continue their
- * target. CompileScript reserves the header, parses every statement and appends HALT. It then
- * patches all jump operands and finally writes the header's length fields, so that order matters.
+ * target: the innermost loop, or the enclosing loop whose label they name. CompileScript reserves
+ * the header, parses every statement and appends HALT. It then patches all jump operands and
+ * finally writes the header's length fields, so that order matters.
  */
 #include "script/ScriptStatement.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace kestrova {
 namespace {
@@ -114,11 +116,20 @@
     }
 }
 
-// Keeps a loop's number on the loop stack for as long as its statement is being parsed.
+// An open loop takes two entries of the loop stack: the token index of its keyword, then its
+// construct number. The number comes last, so back() is always the innermost loop's number.
+constexpr size_t kEntriesPerLoop = 2;
+
+// Keeps a loop on the loop stack for as long as its statement is being parsed.
 class LoopScope {
 public:
-    LoopScope(ScriptCompiler& c, int32_t number) : m_c(c) { m_c.loopStack.push_back(number); }
-    ~LoopScope() { m_c.loopStack.pop_back(); }
+    // Must be made while the cursor is right after the loop's keyword, because the keyword's
+    // token index is taken from it.
+    LoopScope(ScriptCompiler& c, int32_t number) : m_c(c) {
+        m_c.loopStack.push_back(static_cast<int32_t>(m_c.cursor) - 1);
+        m_c.loopStack.push_back(number);
+    }
+    ~LoopScope() { m_c.loopStack.resize(m_c.loopStack.size() - kEntriesPerLoop); }
     LoopScope(const LoopScope&) = delete;
     LoopScope& operator=(const LoopScope&) = delete;
 
@@ -257,20 +268,72 @@
     return true;
 }
 
-// break_statement -> 'break' ';' | continue_statement -> 'continue' ';'
+// Whether one of the labels directly before a loop's keyword is this name. The labels are read
+// back from the token sequence, two tokens each: "a: b: while" gives b, then a.
+bool LoopHasName(const ScriptCompiler& c, int32_t keywordToken, std::string_view name) {
+    for (size_t at = static_cast<size_t>(keywordToken); at >= 2; at -= 2) {
+        const ScriptToken& label = c.tokens[at - 2];
+        if (c.tokens[at - 1].kind != token::kColon || label.kind != token::kIdentifier) {
+            return false;
+        }
+        if (label.text == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of the innermost open loop with this name, or nothing when no open loop has it.
+std::optional<int32_t> FindNamedLoop(const ScriptCompiler& c, std::string_view name) {
+    for (size_t top = c.loopStack.size(); top >= kEntriesPerLoop; top -= kEntriesPerLoop) {
+        const int32_t keywordToken = c.loopStack[top - 2];
+        const int32_t number = c.loopStack[top - 1];
+        if (LoopHasName(c, keywordToken, name)) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the identifier after 'break' or 'continue' is meant as a loop's name. It must be a label
+// met before and be followed by ';'. Any other identifier starts the next statement, and the ';'
+// before it is what is missing.
+bool AtLoopName(const ScriptCompiler& c) {
+    return c.CurrentKind() == token::kIdentifier && c.KindAfterCurrent() == token::kSemicolon &&
+           c.labels.contains(c.tokens[c.cursor].text);
+}
+
+// break_statement -> 'break' [identifier] ';'
+// continue_statement -> 'continue' [identifier] ';'
+// The identifier is a label of an enclosing loop; without it the innermost loop is the target.
 bool ParseLoopExit(ScriptCompiler& c, bool isBreak) {
+    std::optional<int32_t> loop;
+    if (AtLoopName(c)) {
+        const std::string_view name = c.Current().text;
+        loop = FindNamedLoop(c, name);
+        if (!loop) {
+            c.Report("illegal '%s': label '%.*s' names no enclosing loop",
+                     isBreak ? "break" : "continue", static_cast<int>(name.size()), name.data());
+            // The name and the ';' are skipped, so the name is not parsed again as an expression.
+            c.Advance();
+            c.Advance();
+            return false;
+        }
+        c.Advance();
+    } else if (!c.loopStack.empty()) {
+        // An if pushes nothing, so break inside an if leaves the enclosing loop.
+        loop = c.loopStack.back();
+    }
+    // A missing ';' is reported before a missing loop.
     if (!Expect(c, token::kSemicolon,
                 isBreak ? "missing ';' after 'break'" : "missing ';' after 'continue'")) {
         return false;
     }
-    // The ';' is checked first; then the innermost loop on the stack is the target. An if pushes
-    // nothing, so break inside an if leaves the enclosing loop.
-    if (c.loopStack.empty()) {
+    if (!loop) {
         c.Report(isBreak ? "illegal 'break'" : "illegal 'continue'");
         return false;
     }
-    const int32_t loop = c.loopStack.back();
-    EmitJumpTo(c, opcode::kJump, CompilerLabel(c, isBreak ? 4 * loop + 1 : 4 * loop));
+    EmitJumpTo(c, opcode::kJump, CompilerLabel(c, isBreak ? 4 * *loop + 1 : 4 * *loop));
     return true;
 }
 
@@ -292,6 +355,8 @@
 }
 
 // labelled_statement -> identifier ':' statement
+// A label directly before a loop also names that loop for break and continue. Nothing is recorded
+// for this here: LoopHasName finds the label in the token sequence.
 bool ParseLabelled(ScriptCompiler& c) {
     const std::string_view name = c.Current().text;
     // The two calls skip the identifier and the ':' that ParseStatement saw through its one-token
@@ -322,6 +387,7 @@
 }
 
 bool ParseKeywordStatement(ScriptCompiler& c, int32_t keyword) {
+    // The parsers below start right after the keyword; LoopScope relies on that.
     c.Advance();
     switch (keyword) {
     case token::kIf:
